The input tests let wrong results through because several checks look at only part of what arrives. The vertical position is dropped for captured mouse events and for the pointer, the second character's code is not compared, and a key press is accepted with any lParam. The check that caption and desktop moves produce no messages also passes if those moves are ignored entirely, and an unexpected cursor query result leads to indexing an empty list. Tighten these checks, along with the ones for clicks over a disabled child, so that such faults fail cleanly. Existing expectations must all remain.

The fault here is in the tests' own logic: they collect complete messages and then compare only fragments of them. The clearest case is the local struct Seen, which stores message, keys and x and discards the vertical half of lParam when the log is copied into it. No later check in that test can notice a wrong y, because the value is already gone. The root of that problem is therefore the record itself, and it needs a y field before any assertion can help.

With the present lines, a captured move that should arrive as x 250 and y 50 but arrives as x 250 and y 0 gives Seen{WM_MOUSEMOVE, MK_LBUTTON, 250}, and every check on seen[2] passes. Once y is stored, the same message gives 0 where 50 is expected and the test fails. The press and the release are weaker still, since only their message and key state are compared. The press should be at (10, 10), and the release should carry (250, 50), because capture makes the coordinates relative to the capture window for the release just as for the move.

The entry at index 0 needs care. The present comment says that one message in the filtered range precedes the press, but no check says which one. The range runs from WM_MOUSEMOVE to WM_LBUTTONUP, the log holds exactly one release, and that release is at index 3. One press should produce one WM_LBUTTONDOWN, so the first entry has to be a move. I pin its message kind and the total number of presses, and I leave its key state and position alone because these lines do not establish them. The comment explaining why the checks start at index 1 has to change as well, since they now start at 0.

The loop over messagesOf(b) rejects only WM_MOUSEMOVE. While the other window holds the capture, b should receive none of the three mouse messages, so I widen the condition to the same range that the filter uses. This still rejects every move that the old condition rejected.

In the cursor test, the EXPECT_EQ on messagesOf(top) does not stop the test when it fails, yet the next two lines index received(WM_SETCURSOR)[0]. If no query is sent, that reads the first element of an empty vector, which is undefined behaviour instead of a readable failure. I keep the existing expectation, fetch the queries once and use ASSERT_EQ on their count before touching the first one. Turning the first check into an ASSERT would also work, but guarding the very vector that is indexed is more direct.

The same test checks that pointerPosition().x is 150 and says nothing about y, so a pointer left at (150, 0) passes. I add the check for 160, and I also compare the window and the key state of the posted move. The part about the caption and the desktop has a different weakness: an empty log is exactly what an injection that does nothing would produce. Checking the pointer after each move, at (150, 110) and then at (5, 5), shows that the input was taken in and that no window was told about it. Pumping after each move also makes a failure say which of the two moves caused it.

The disabled overlay has a similar blind spot. The case that expects host at (199, 199) is meant to show that the overlay is hit ahead of the enabled sibling, but it would also hold if the sibling could not be hit at all. Two checks close this. While the overlay is enabled, the point must return overlay. After the overlay is destroyed, it must return enabled, while (50, 50) returns host.

I put the destruction at the end, after the check that a disabled top-level window takes nothing, so that this check still runs with the overlay in place. The host has to be enabled again first, otherwise WindowFromPoint would be expected to keep returning nullptr. The click itself also gets a key state check, because its lParam is compared with MAKELPARAM(60, 70) but its wParam is not compared at all.

For the keyboard messages, the present checks cover a different subset of fields for each entry. For got[1] only the window and lParam are compared, so a WM_CHAR with lParam 0x002C0001 and wParam 'z' instead of 'Z' passes today. I prefer a small table of message, key and lParam over more single lines, because a table makes it hard to leave out a field for one entry. With it, the 'z' fails against 'Z' at index 1.

The only new lParam value in that table is the one for the key press. The existing comment says that a key-up also sets the top two bits, and the key-up value is 0xC0010001, so the matching press is 0x00010001. The cast from the unsigned literal has to stay for the key-up entry, for the sign-extension reason already given in the comment. The size check of 4 stays ahead of the loop, so the index cannot run past the table.

@@ -22,22 +22,34 @@
   log().clear();
   pfInjectMouseMove(150, 160);
   EXPECT_EQ(messagesOf(top), (std::vector<UINT>{WM_SETCURSOR})) << "sent at once; the move itself is posted";
-  EXPECT_EQ(received(WM_SETCURSOR)[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(received(WM_SETCURSOR)[0].wParam, reinterpret_cast<WPARAM>(top));
+  const auto queries = received(WM_SETCURSOR);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(queries[0].wParam, reinterpret_cast<WPARAM>(top));
   pfPumpMessages();
   const auto moves = received(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   // The client area starts at (100, 120), so screen point (150, 160) becomes (50, 40).
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 50);
   EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 40) << "below the 20-pixel caption";
+  EXPECT_EQ(moves[0].hwnd, top);
+  EXPECT_EQ(moves[0].wParam, 0u) << "no button is down";
   EXPECT_EQ(pf::pointerPosition().x, 150);
+  EXPECT_EQ(pf::pointerPosition().y, 160);
   log().clear();
   // The caption spans y 100 to 120, so this point is inside the window but outside its client
-  // area.
+  // area. An empty log would also result from a move that was ignored, so the pointer is checked
+  // as well.
   pfInjectMouseMove(150, 110);
+  pfPumpMessages();
+  EXPECT_TRUE(log().empty()) << "the caption takes no mouse messages";
+  EXPECT_EQ(pf::pointerPosition().x, 150);
+  EXPECT_EQ(pf::pointerPosition().y, 110);
   pfInjectMouseMove(5, 5);
   pfPumpMessages();
   EXPECT_TRUE(log().empty()) << "caption and desktop take no mouse messages";
+  EXPECT_EQ(pf::pointerPosition().x, 5);
+  EXPECT_EQ(pf::pointerPosition().y, 5);
 }
 
 TEST_F(InputTest, ButtonsCarryKeyStateAndGoToTheCaptureWindowAnywhere) {
@@ -56,25 +68,33 @@
     UINT message;
     WPARAM keys;
     int x;
+    int y;
   };
   std::vector<Seen> seen;
-  // The log was not cleared, so entries are filtered by window and message range. One message in
-  // that range precedes the press, which is why the checks start at index 1.
+  // The log was not cleared, so entries are filtered by window and message range. A move in that
+  // range precedes the press, so the press itself is at index 1.
   for (const Received& r : log())
     if (r.hwnd == a && r.message >= WM_MOUSEMOVE && r.message <= WM_LBUTTONUP)
-      seen.push_back(Seen{r.message, r.wParam, GET_X_LPARAM(r.lParam)});
+      seen.push_back(Seen{r.message, r.wParam, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
   EXPECT_EQ(seen[1].keys, MK_LBUTTON);
+  EXPECT_EQ(seen[1].x, 10);
+  EXPECT_EQ(seen[1].y, 10);
   EXPECT_EQ(seen[2].message, WM_MOUSEMOVE);
   EXPECT_EQ(seen[2].keys, MK_LBUTTON);
   EXPECT_EQ(seen[2].x, 250) << "captured: relative to the capture window";
+  EXPECT_EQ(seen[2].y, 50);
   EXPECT_EQ(seen[3].message, WM_LBUTTONUP);
   // The key state describes the buttons after the event, so a release no longer carries
   // MK_LBUTTON.
   EXPECT_EQ(seen[3].keys, 0u);
+  EXPECT_EQ(seen[3].x, 250) << "the release is relative to the capture window too";
+  EXPECT_EQ(seen[3].y, 50);
+  EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(received(WM_LBUTTONUP).size(), 1u);
-  for (UINT m : messagesOf(b)) EXPECT_NE(m, WM_MOUSEMOVE);
+  for (UINT m : messagesOf(b)) EXPECT_TRUE(m < WM_MOUSEMOVE || m > WM_LBUTTONUP) << m;
 }
 
 TEST_F(InputTest, ADisabledChildPassesClicksToItsParent) {
@@ -94,6 +114,7 @@
   const Case cases[] = {{{50, 50}, host}, {{199, 199}, host}, {{250, 50}, nullptr}};
   for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.at), c.expected) << c.at.x;
   EnableWindow(overlay, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{199, 199}), overlay) << "in front of the enabled sibling";
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), overlay);
   EnableWindow(overlay, FALSE);
   log().clear();
@@ -102,10 +123,16 @@
   const auto downs = received(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, host);
+  EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
   EXPECT_EQ(downs[0].lParam, MAKELPARAM(60, 70));
   EXPECT_TRUE(messagesOf(overlay).empty());
   EnableWindow(host, FALSE);
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr) << "a disabled top-level window takes nothing";
+  // With the overlay gone the enabled sibling is hit, so it was the overlay that hid it before.
+  EnableWindow(host, TRUE);
+  DestroyWindow(overlay);
+  EXPECT_EQ(WindowFromPoint(POINT{199, 199}), enabled);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), host);
 }
 
 TEST_F(InputTest, CharactersAndKeysGoToTheFocusWindow) {
@@ -120,19 +147,24 @@
   pfPumpMessages();
   const std::vector<Received> got = log();
   ASSERT_EQ(got.size(), 4u);
-  for (const Received& r : got) EXPECT_EQ(r.hwnd, edit);
-  EXPECT_EQ(got[0].message, WM_CHAR);
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('a'));
+  struct Expected {
+    UINT message;
+    WPARAM key;
+    LPARAM lParam;
+  };
   // In a keystroke lParam the low word is the repeat count, here 1, and the next byte is the scan
-  // code of the key.
-  EXPECT_EQ(got[0].lParam, 0x001E0001);
-  EXPECT_EQ(got[1].lParam, 0x002C0001);
-  EXPECT_EQ(got[2].message, WM_KEYDOWN);
-  EXPECT_EQ(got[2].wParam, VK_ESCAPE);
-  EXPECT_EQ(got[3].message, WM_KEYUP);
-  // A key-up also sets the top two bits. The unsigned literal keeps a 64-bit LPARAM from being
-  // sign-extended.
-  EXPECT_EQ(got[3].lParam, static_cast<LPARAM>(0xC0010001u));
+  // code of the key. A key-up also sets the top two bits. The unsigned literal keeps a 64-bit
+  // LPARAM from being sign-extended.
+  const Expected expected[] = {{WM_CHAR, 'a', 0x001E0001},
+                               {WM_CHAR, 'Z', 0x002C0001},
+                               {WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+                               {WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u)}};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hwnd, edit) << "message " << i;
+    EXPECT_EQ(got[i].message, expected[i].message) << "message " << i;
+    EXPECT_EQ(got[i].wParam, expected[i].key) << "message " << i;
+    EXPECT_EQ(got[i].lParam, expected[i].lParam) << "message " << i;
+  }
 }
 
 TEST_F(InputTest, FocusAndActivationMessagesAndHandOver) {
